The pelkd switch tests hide their own failures. When a row of the value table fails, its message goes into the captured output and is lost, so the run reports a failed test without saying which row broke. The two expected messages are searched for in the output of all rows together. A failed ASSERT in the autoload test also leaves the option library running and the copied strings unfreed. Failures should name their row and reach the console, messages should be checked per row, and cleanup should always happen. Please also cover that switches before a rejected value stay in effect.

The table test ValuesAreNormalisedOrStopProcessing calls CaptureStdout before its first row and GetCapturedStdout after its last one. Everything printed in between ends up in the string out. That includes what pelkd's switches print, which is intended, but it also includes what googletest prints about failed expectations, because its default printer writes to standard output. The test never prints out, so those messages disappear.

A concrete case shows the effect. Suppose the row with --dataencryption weak leaves "optional" instead of "mandatory". The comparison with c.want fails and streams c.words[0] and c.words[1], but that text goes into the capture. The console then shows only that the test failed. The careful labelling of the rows is wasted exactly when it is needed.

The same capture weakens the two output checks. They search the joined output of ten rows for "Invalid value is specified for option --dataencryption\n" and for the text about not-an-address. If one of these messages came from the wrong row, the search would still succeed. Each message belongs to one row, so the check should look at that row's output alone.

Cleanup has a different weakness. Every test has to call CmdLineDeInit itself, and the autoload test also calls ResetSwitchVariables to free its twelve copies. Its ASSERT_EQ on iNoOfAutoLoads comes before both calls, and a failed ASSERT returns from the test at once. The library would then stay initialised and the copies would stay allocated when the next test starts.

Both problems have one cause: the tests manage the capture and the library's lifetime by hand. I therefore make PelkdSwitches a googletest fixture and move both duties there. Parse becomes a member that still returns the option library's code, and the fixture keeps the text of the last Parse in the members out and err. Most existing expectations can then stay word for word, because they already use those two names.

Inside Parse, the captures surround only InitializeCommandLine and CmdLineProcessData. The result of InitializeCommandLine goes into a local variable and is compared with 0 only after both streams are released. Today that comparison sits at the top of Parse, so it runs under the capture in every test that captures standard output first. Checking it later makes its message visible as well, and processing still goes ahead after a failed initialisation, as it does now.

Cleanup goes into TearDown, which googletest runs even when an ASSERT has left the test body early. A flag records whether a Parse has started the library, so CmdLineDeInit is called once per Parse and not at all when no Parse ran. TearDown ends the library first and resets the variables second, which is the order the autoload test already uses.

The table test parses once per row, so cleaning up only at the end of a test is not enough. Parse therefore ends a library that is still running before it resets the variables. Each row starts from the same state as before, and the explicit CmdLineDeInit at the end of the loop body is no longer needed. The top comment says that each test calls CmdLineDeInit itself, so it has to change too.

I considered keeping the free function and only moving the capture into the loop. That would repair the lost messages if every comparison waited for the release, but each test would still repeat the pairing, and the early return would still skip the cleanup. A small guard object in each test would solve the cleanup, yet every new test would have to remember it. With the fixture, the correct order is the only one a test can easily write.

For the rows I use SCOPED_TRACE with the first two words. It covers every check in the loop, including the one on ipAddr, which has no label today, and the initialisation check inside Parse. For the --tlsversion tlsv1_1 row, any failure would carry the trace "--tlsversion tlsv1_1". The streamed labels on the three other checks then become redundant.

The expected message becomes a field of the row, and nullptr means that the row's output is not compared. Only weak and not-an-address get a text, because those are the two messages the test already expects. The other rejected values, tlsv1_1 and p12, probably print something similar, but I would have to confirm the exact wording before pinning it, so I leave them uncompared. When the search fails, the row's real output is printed with it.

The table also leaves one side of stopping untested. Its --uds probe always comes after the value in question, so it shows that later switches are skipped, but not that earlier ones survive. I add a case with --slprefreshtime 1 and --uds before --dataencryption weak, and --nohosts after it. The rejected value should end processing where it stands.

The expected values follow from what the neighbouring tests establish. The refresh time becomes 1, useUDS is not 0, and the encryption mode is "mandatory", as in the weak row. The state starts at 0x53, and --nohosts alone would turn it into 0x43, so finding 0x53 shows that --nohosts was not reached. The returned code is still 0, because stopping is not reported as an error.

Parse now captures standard error in every test, including those that let it through today. That hides stray text on that stream, but the text stays available in err, and the autoload and stray word tests compare it as before. The test names stay the same, so a filter that selects them keeps working. I also include cstdlib and cstdint, because the file uses free and int32_t and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,9 @@
 
 // Runs pelkd's real switch tables through the option library and checks the global variables
 // afterwards. Parse resets those globals, registers the tables and processes a word list; each
-// test then inspects the variables and calls CmdLineDeInit, so that the next Parse can register
-// afresh. A trailing --uds serves as a probe: useUDS starts at 0 and stays there if an earlier
-// switch stopped processing.
+// test then inspects the variables. The fixture below ends the library after each Parse, so that
+// the next one can register afresh. A trailing --uds serves as a probe: useUDS starts at 0 and
+// stays there if an earlier switch stopped processing.
 void ResetSwitchVariables() {
   std::strcpy(cmdLnDataEncryption, "optional");
   std::strcpy(cmdLnTlsVersion, "tlsv1_3");
@@ -40,17 +42,51 @@
   cmdLineHelpOption = 0;
 }
 
-// Parses the words as pelkd's command line; the option library's code.
-int32_t Parse(std::vector<std::string> words) {
+// Pairs every Parse with one CmdLineDeInit, also when a failed ASSERT leaves a test early, and
+// keeps what the last Parse printed.
+class PelkdSwitches : public testing::Test {
+ protected:
+  void TearDown() override {
+    EndLibrary();
+    // Frees the autoload copies of the last Parse.
+    ResetSwitchVariables();
+  }
+
+  // Parses the words as pelkd's command line; the option library's code. A test may call it
+  // several times.
+  int32_t Parse(std::vector<std::string> words);
+
+  std::string out;  // standard output of the last Parse
+  std::string err;  // standard error of the last Parse
+
+ private:
+  void EndLibrary() {
+    if (libraryRunning) CmdLineDeInit();
+    libraryRunning = false;
+  }
+
+  bool libraryRunning = false;
+};
+
+int32_t PelkdSwitches::Parse(std::vector<std::string> words) {
+  EndLibrary();
   ResetSwitchVariables();
-  EXPECT_EQ(InitializeCommandLine(1), 0);
   std::vector<char *> argv;
   // The program name must be inserted before the pointers are collected, because insertion can
   // move the strings. The null added after them is not counted in the size passed on.
   words.insert(words.begin(), "pelkd");
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Only the two library calls run under the captures: a check that failed there would print its
+  // message into the captured text, where it is lost.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int32_t initCode = InitializeCommandLine(1);
+  libraryRunning = true;
   CmdLineResult r = CmdLineProcessData(static_cast<int32_t>(words.size()), argv.data(), 1);
+  err = testing::internal::GetCapturedStderr();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(initCode, 0);
   return r.code;
 }
 
@@ -60,6 +96,8 @@
   std::string want;
   // False means the switch before --uds set the stop flag.
   bool laterSwitchSeen;  // the trailing --uds took effect
+  // Text this row must print; nullptr where the output is not compared.
+  const char *wantOutput = nullptr;
 };
 
 // An unknown name gives an empty string, so a misspelt one fails the comparison instead of
@@ -72,8 +110,7 @@
   return "";
 }
 
-TEST(PelkdSwitches, ValuesAreNormalisedOrStopProcessing) {
-  testing::internal::CaptureStdout();
+TEST_F(PelkdSwitches, ValuesAreNormalisedOrStopProcessing) {
   const TextCase cases[] = {
       {{"--tlsversion", "TLSV1_2", "--uds"}, "tls", "tlsv1_2", true},
       {{"--tlsversion", "tlsv1_3x", "--uds"}, "tls", "tlsv1_3", true},
@@ -81,59 +118,64 @@
       {{"--tlsversion", "tlsv1_1", "--uds"}, "tls", "tlsv1_3", false},
       {{"--dataencryption", "Optional", "--uds"}, "enc", "optional", true},
       {{"--dataencryption", "MANDATORY", "--uds"}, "enc", "mandatory", true},
-      {{"--dataencryption", "weak", "--uds"}, "enc", "mandatory", false},
+      {{"--dataencryption", "weak", "--uds"}, "enc", "mandatory", false,
+       "Invalid value is specified for option --dataencryption\n"},
       {{"--publickeytype", "DER", "--uds"}, "pubtype", "der", true},
       {{"--publickeytype", "p12", "--uds"}, "pubtype", "p12", false},
       {{"--ip", "DEFAULT", "--uds"}, "ip", "DEFAULT", true},
-      {{"--ip", "not-an-address", "--uds"}, "ip", "default", true},
+      {{"--ip", "not-an-address", "--uds"}, "ip", "default", true,
+       "Invalid IP address specified:not-an-address\nBinding to default address\n"},
   };
   for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
     // The code is 0 even for rejected values: stopping is not reported as an error, which is why
     // useUDS is checked as well.
-    EXPECT_EQ(Parse(c.words), 0) << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(std::string(Buffer(c.variable)), c.want) << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(useUDS != 0, c.laterSwitchSeen) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(Parse(c.words), 0);
+    EXPECT_EQ(std::string(Buffer(c.variable)), c.want);
+    EXPECT_EQ(useUDS != 0, c.laterSwitchSeen);
     // Holds for every row: most never touch ipAddr, "DEFAULT" clears it, and "not-an-address" is
     // stored and then removed by the fallback.
     EXPECT_EQ(ipAddr[0], '\0');
-    CmdLineDeInit();
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Invalid value is specified for option --dataencryption\n"), std::string::npos);
-  EXPECT_NE(out.find("Invalid IP address specified:not-an-address\nBinding to default address\n"),
-            std::string::npos);
-}
-
-TEST(PelkdSwitches, UnreadableKeyFileIsRememberedAndEmptied) {
-  testing::internal::CaptureStdout();
+    if (c.wantOutput != nullptr) {
+      EXPECT_NE(out.find(c.wantOutput), std::string::npos) << "printed: " << out;
+    }
+  }
+}
+
+TEST_F(PelkdSwitches, UnreadableKeyFileIsRememberedAndEmptied) {
   EXPECT_EQ(Parse({"--privatekey", "/nonexistent/key.pem", "--uds"}), 0);
-  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(gKeyFileUnreadable);
   EXPECT_EQ(cmdLnPrivateKey[0], '\0');
   EXPECT_EQ(useUDS, 0);
   // Only the start of the output is compared, as the rest is the system's error text.
   EXPECT_EQ(out.rfind("Unable to access private key file for reading. ", 0), 0u);
-  CmdLineDeInit();
 }
 
 // --noslp and --nouds come from a table registered before others; their
 // generated rows used to store 1.
-TEST(PelkdSwitches, NoSlpClearsOnlyTheFlag) {
+TEST_F(PelkdSwitches, NoSlpClearsOnlyTheFlag) {
   EXPECT_EQ(Parse({"--noslp"}), 0);
   EXPECT_EQ(pelkState, 0x52u);  // bit 0 cleared, SLP priority field kept
-  CmdLineDeInit();
-}
-
-TEST(PelkdSwitches, HostsSwitchKeepsPriorities) {
+}
+
+TEST_F(PelkdSwitches, HostsSwitchKeepsPriorities) {
   EXPECT_EQ(Parse({"--nohosts", "--slprefreshtime", "1"}), 0);
   // Starting from 0x53, only the 0x10 bit is cleared. The refresh time replaces the 65535 set by
   // the reset.
   EXPECT_EQ(pelkState, 0x43u);
   EXPECT_EQ(slpAdvertTimeInMins, 1u);
-  CmdLineDeInit();
-}
-
-TEST(PelkdSwitches, AutoloadKeepsTwelveInOrder) {
+}
+
+// A rejected value ends processing where it stands; the switches before it stay in effect.
+TEST_F(PelkdSwitches, StopKeepsEarlierSwitches) {
+  EXPECT_EQ(Parse({"--slprefreshtime", "1", "--uds", "--dataencryption", "weak", "--nohosts"}), 0);
+  EXPECT_EQ(slpAdvertTimeInMins, 1u);
+  EXPECT_NE(useUDS, 0);
+  EXPECT_STREQ(cmdLnDataEncryption, "mandatory");
+  EXPECT_EQ(pelkState, 0x53u);  // --nohosts was not reached
+}
+
+TEST_F(PelkdSwitches, AutoloadKeepsTwelveInOrder) {
   std::vector<std::string> words;
   // Thirteen entries against room for twelve: agent12 is refused, and the exact comparison of
   // stderr proves that the message appears once.
@@ -141,30 +183,20 @@
     words.push_back("--autoload");
     words.push_back("agent" + std::to_string(i) + " --x=1");
   }
-  testing::internal::CaptureStderr();
   EXPECT_EQ(Parse(words), 0);
-  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Max VORN count reached.\n");
   ASSERT_EQ(iNoOfAutoLoads, 12);
   EXPECT_STREQ(cmdLnAutoLoadStrs[0], "agent0 --x=1");
   EXPECT_STREQ(cmdLnAutoLoadStrs[11], "agent11 --x=1");
-  CmdLineDeInit();
-  // Frees the twelve copies made by this test.
-  ResetSwitchVariables();
-}
-
-TEST(PelkdSwitches, StrayWordActsAsHelp) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+}
+
+TEST_F(PelkdSwitches, StrayWordActsAsHelp) {
   EXPECT_EQ(Parse({"stray"}), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(cmdLineHelpOption, 1);
   // The closing quote is left out of the expected text, so the check does not depend on what
   // follows the word. This message goes to stderr, the usage text to stdout.
   EXPECT_EQ(err.rfind("invalid option 'stray", 0), 0u);
   EXPECT_NE(out.find("Try 'pelkd --help' for more information\n"), std::string::npos);
-  CmdLineDeInit();
 }
 
 }  // namespace
